When the last part of a trade query answer arrives, a single trade whose date and time cannot be read makes the whole answer fail before anything is built from it. The trade table and trade.csv stay as they were, no trade event goes out, and orders do not get their trades, even though the other trades are sound. Please make the table, the file, the event and the orders complete in that case, with unreadable trades listed after the timed ones. The answer must still fail with the same message afterwards, so that the bad time is noticed.

On the last part of an answer, `on_trade` logs that the query succeeded and then calls `trade_moment` for every entry of `TradeDict` to collect the sort keys. `trade_moment` joins `TradeDate` and `TradeTime`, parses the text with `strptime`, and throws a `std::runtime_error` that carries the text when it does not parse completely. Nothing in the collecting loop catches that exception, so it leaves `on_trade` at the first bad entry.

Everything useful comes after that loop. `TradeData` is cleared and refilled, `TradesEvent` is pushed, `write_csv` replaces trade.csv, and `attach_to_orders` gives orders their trades and fill price. A single bad time therefore costs the user all four results. The moment is only a sort key, though: the event takes its entries straight from `TradeDict`, and a row of the table does not need a moment to be valid.

Take three trades in book order, all with `TradeDate` "20250106" and with `TradeTime` "09:30:00", "" and "09:00:00". Under the present lines the first one parses. The second gives the text "20250106 ", where `strptime` finds no hour and returns null, so the exception is thrown. `TradeData` keeps its earlier content, no event is pushed, and the 09:00:00 trade is not even looked at. With the new lines `TradeData` holds 09:00:00, 09:30:00 and then the trade without a time. The event and the file carry all three, the orders are processed, and only then does the same exception leave `on_trade`.

I considered swallowing the failure altogether, because the books end up complete. That would hide a malformed record, and whoever handles exceptions from the answer handlers probably relies on hearing about it. The handler could also mark `note_info` as failed, but that changes what a waiting caller receives. Keeping the exception and only postponing it changes the least: the type and the text stay as they are, and the results that can be made are made first.

Postponing is simple with `std::exception_ptr`. A new helper, `rebuild_trade_table`, catches the `std::runtime_error` for each trade, keeps the first one and returns it, and `on_trade` rethrows it at the end. `trade_moment` itself keeps its logic, so the wording of the message stays in one place. The alternative is to return an optional moment from `trade_moment`, but then the text would have to be built a second time for the final throw. I catch only `std::runtime_error`, so a failed allocation in the loop still propagates at once.

The unreadable trades need a defined position. Giving them a moment of zero would put them first, ahead of trades whose time is known, and borrowing a neighbour's moment would invent a time. I keep them in a separate vector and append them after the sorted ones, in trade-book order. Readable trades still go through `std::stable_sort` on the same key, so their order among themselves is the same as now, and a book with only readable times produces exactly the same table.

If several trades are unreadable, the exception reported is that of the first in book order. That is also the one that surfaces today, since the present loop stops there. If `write_csv` or the order step raises an error of its own, that error propagates immediately and the postponed one is lost. I accept this, because the later error concerns the output itself and the bad time will come up again with the next trade answer while the trade remains in the book.

The locking does not change. The helper runs under the `data_lock` that `on_trade` already holds, and the pointers into `TradeDict` live only until the rows are copied into `TradeData`. One effect is worth knowing: an answer that fails this way has now already pushed its trade event, so a repeated query pushes another. That should be harmless, because the event carries the entries of the whole book and not an increment. The comment at the top of the source should mention that the failure comes last, since the order of these steps now matters.

A test should use a book with two readable trades out of order and one with an empty `TradeTime` between them. It should check that the call still throws with the same text, that `TradeData` is sorted with the unreadable trade last, that one event with three entries was pushed, that trade.csv has three rows, and that a filled order received its trades. A second case with two unreadable trades should pin their relative order and that the message names the first. A third, with only readable times, should confirm that nothing is thrown.

@@ -1,7 +1,9 @@
 // The trade query answers: the trade book, trade.csv and the trade event;
-// then the orders of the book take the trades that fill them.
+// then the orders of the book take the trades that fill them. A trade whose
+// time cannot be read fails the answer, but only after all of these are made.
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -23,10 +25,36 @@
 long long trade_moment(const TradeRecord& t) {
   std::tm tm{};
   std::string text = t.TradeDate + " " + t.TradeTime;
+  // Text that is no moment is an error naming it; rebuild_trade_table holds
+  // the error back until the answer is applied.
   const char* end = strptime(text.c_str(), "%Y%m%d %H:%M:%S", &tm);
   if (!end || *end != '\0') throw std::runtime_error("成交时间无法识别:" + text);
   return ((tm.tm_year * 400LL + tm.tm_mon) * 40 + tm.tm_mday) * 100000LL + tm.tm_hour * 3600 +
          tm.tm_min * 60 + tm.tm_sec;
+}
+
+// Rebuilds the trade table from the trade book, earliest trade first. Trades
+// whose time cannot be read come last, in trade-book order. Returns the error
+// of the first of them, or null when every time was read. The caller holds
+// data_lock.
+std::exception_ptr rebuild_trade_table(ledger::Ledger& books) {
+  std::vector<std::pair<long long, const TradeRecord*>> timed;
+  std::vector<const TradeRecord*> untimed;
+  std::exception_ptr unread;
+  for (const auto& [k, t] : books.TradeDict) {
+    try {
+      timed.emplace_back(trade_moment(t), &t);
+    } catch (const std::runtime_error&) {
+      untimed.push_back(&t);
+      if (!unread) unread = std::current_exception();
+    }
+  }
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  books.TradeData.clear();
+  for (const auto& [m, t] : timed) books.TradeData.push_back(*t);
+  for (const TradeRecord* t : untimed) books.TradeData.push_back(*t);
+  return unread;
 }
 
 // Orders answered before their trades were in the book get their trades and
@@ -63,15 +91,13 @@
   }
   if (!a.bIsLast) return;
   out.log(core::now_str() + " -查询成交单成功\n", false);
-  std::vector<std::pair<long long, const TradeRecord*>> order;
-  for (const auto& [k, t] : books.TradeDict) order.emplace_back(trade_moment(t), &t);
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto& x, const auto& y) { return x.first < y.first; });
-  books.TradeData.clear();
-  for (const auto& [m, t] : order) books.TradeData.push_back(*t);
+  const std::exception_ptr unread = rebuild_trade_table(books);
   if (!books.TradeDict.empty()) out.push_event(TradesEvent{books.TradeDict.entries()});
   write_csv(a.files.tradefile, books.TradeData);
   if (attach_to_orders(books)) rebuild_orders(books, a.files);
+  // The table, the file, the event and the orders are complete; an unreadable
+  // time still fails the answer.
+  if (unread) std::rethrow_exception(unread);
 }
 
 }  // namespace velmora::korvane::trader::books
